The error diffusion tests are weaker than they look. The one-pixel-wide and one-row examples give the same indexes even if no error is passed on. The diffused cases also compare only palette indexes, so an image left with the wrong colours would go unnoticed. Nothing there confirms the purpose of diffusion, which is that a flat area keeps its average colour.

Please make the tests pin each neighbour's share on its own, check that diffused images hold the palette colours of their indexes, and show that the average survives for grey and colour palettes. The existing checks stay.

The worked examples run `DitherToGreyPalette` with diffusion on a black and white palette and then compare `Indexes(d)` with `c.want`. The comment above them promises that each example sits on a knife edge, so that a wrong share would tip it over. That promise does not hold for the short examples, and this is the first thing I want to put right.

Take "one pixel wide", with greys 100 and 60. The first pixel maps to black, its error is 100, and 5/16 of that truncates to 31, so the second pixel becomes 91 and maps to index 0. If the share were lost entirely, the second pixel would stay at 60 and would still map to index 0. The case therefore passes whether or not anything is passed down.

The "one row" case has the same problem. Its three pixels of 200 become 200, 176 and 166 once the shares are applied, and all of them map to white. Without any share they are 200 each and also map to white. It is still a reasonable smoke test for a single row, so I keep it, but it says nothing about the size of a share.

The remedy is a pair of examples per neighbour, in which the receiving pixel lands on 128 in one and on 127 in the other. Black and white splits exactly between those two values, so a share that is one too small fails the first example and a share that is one too large fails the second. A lost or misdirected share fails the first as well.

For the share to the right, greys 100 and 85 give 85 + 43 = 128 and index 1, while 100 and 84 give 127 and index 0. The exact share is 43.75, so the second example also catches rounding to nearest, which would produce 44 and tip it to white. For the share below, 97 and 96 under a pixel of 100 do the same job with a share of 31.

The two diagonal shares need more care, because other pixels also feed the receiver. For below left I use a 2 x 2 image whose first pixel is 0 and so has no error. The second pixel, 100, sends 18 to the lower left pixel, which starts at 110 or 109. The lower right pixel starts at 30 and ends at 6 or 116, so it stays black in both examples and never goes negative. That avoids resting the test on how negative values are treated.

For below right, the first pixel is 100 and the two pixels between it and the receiver must contribute nothing. I choose 212 and 224, because 212 + 43 and 224 + 31 are both exactly 255, which is white with no error. The lower right pixel then receives only the share of 6, so 122 becomes 128 and 121 becomes 127.

The second weakness is that the diffused cases look only at the index map. `cDither8bpp.h` says that the image itself is overwritten with the chosen colours, and diffusion is where that could easily go wrong, since error is added to pixels of the same image that is being overwritten. A share that arrived after a pixel had been written would leave a colour that is not in the palette, while the indexes could still be right. A small helper that compares every pixel with the palette entry of its index closes this gap, and it can serve the worked examples and the dropped-error cases as well as the new tests.

The helper also checks that the map has the size of the image and that each index is below `MaxCount`, because the header limits dithering to the entries in use. It uses `ASSERT_EQ` and `ASSERT_LT`, so a broken image stops at its first bad pixel instead of printing hundreds of failures. Small examples alone would exercise it weakly, so I also run a 37 x 23 picture of varied colours through the three grey ramps and the five halftone cubes. The odd sizes make the rows of the map padded, which exercises the stride.

The third gap is the purpose of diffusion. A flat field of grey 128 on black and white maps entirely to white without diffusion, so its mean is 255. With diffusion, roughly half of the pixels should be black and the mean should stay close to 128. I want the test to state both halves, because the undiffused result shows that the tolerance really separates the two modes.

The tolerance should come from arithmetic and not from trial. On a 64 x 64 field of 128 the error of a pixel is at most 127 in size, and the four shares together weigh 16/16, so no value leaves the range 1 to 255 and clamping cannot interfere. Truncation, or dropping a tiny error, loses at most 3 levels per pixel. The shares that fall off the left, right and bottom borders lose at most 20/16 of 127 per pixel of side, which averages to about 2.5 levels over the field. The total is below 5.5, so a limit of 6 is safe.

The same limit works for the sixteen-grey ramp with a field of 25. Without diffusion every pixel becomes 17, which is 8 away from 25 and so beyond the limit. With diffusion the errors are at most 8 in size and the losses are much smaller. For colour I use the eight-entry cube with grey 128 and with (255, 128, 0). In the latter, red and blue are exact and carry no error, so only green is dithered, and leakage between channels would show up as a shifted mean. I avoid fields such as 64 on black and white, where a value could in principle fall below 0 and the bound would then depend on clamping.

I considered writing a reference implementation of the diffusion in the test and comparing whole images with it. That would cover more inputs, but it would repeat the algorithm under test along with any misunderstanding of it, and a failure would not say which share is wrong. Hand-computed pairs and a bounded mean are easier to check by reading.

What remains is small. The comment above the worked examples has to change, because it claims too much for the short cases. The mean helper takes the largest of three channel distances, so the test needs `<algorithm>` and `<cmath>`. The existing examples and expectations stay as they are, and I make no claim about the fourth byte of diffused images, since the header does not settle it.

@@ -2,6 +2,8 @@
 // colour counting; the noise filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +19,31 @@
     std::vector<uint8_t> out;
     for (int32_t x = 0; x < d.PalIDWidth(); ++x) out.push_back(d.PalID(x, y));
     return out;
+}
+
+// Every pixel of the dithered image has the colour of its index, and every
+// index is one of the palette's entries in use.
+void ExpectImageShowsIndexMap(const cDIB32& img, const cDither8bpp& d, const cPal32& pal) {
+    ASSERT_EQ(d.PalIDWidth(), img.Width());
+    ASSERT_EQ(d.PalIDHeight(), img.Height());
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            const int32_t index = d.PalID(x, y);
+            ASSERT_LT(index, pal.MaxCount()) << x << "," << y;
+            ASSERT_EQ(PixelAt(img, x, y), EntryAt(pal.PalettePtr(), index)) << x << "," << y;
+        }
+}
+
+// How far the image's mean colour is from a colour, on the worst channel.
+double MeanDistance(const cDIB32& img, const Rgb& from) {
+    double r = 0, g = 0, b = 0;
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            const Rgb p = PixelAt(img, x, y);
+            r += p.r, g += p.g, b += p.b;
+        }
+    const double n = double(img.Width()) * img.Height();
+    return std::max({std::abs(r / n - from.r), std::abs(g / n - from.g), std::abs(b / n - from.b)});
 }
 
 std::vector<uint8_t> Indexes(const cDither8bpp& d) {
@@ -85,8 +112,9 @@
     }
 }
 
-// Worked examples: each is on a knife edge that a wrong share, a wrong
-// rounding of a share or a share sent to the wrong pixel would tip over.
+// Worked examples. The pairs at the end feel one share each: the receiving
+// pixel lands on 128 (white) in one and on 127 (black) in the other, so a
+// share that is lost, sent elsewhere or off by one tips one of them over.
 TEST(Dither, DiffusionSpreadsTruncatedSharesToTheNeighboursThatExist) {
     struct Case {
         const char* what;
@@ -106,6 +134,18 @@
         {"one pixel wide", 1, 2, {100, 60}, {0, 0}},
         // The last row and the last pixel pass nothing on (nor outside).
         {"one row", 3, 1, {200, 200, 200}, {1, 1, 1}},
+        // 100 * 7 / 16 = 43.
+        {"right, to 128", 2, 1, {100, 85}, {0, 1}},
+        {"right, to 127", 2, 1, {100, 84}, {0, 0}},
+        // 100 * 5 / 16 = 31.
+        {"below, to 128", 1, 2, {100, 97}, {0, 1}},
+        {"below, to 127", 1, 2, {100, 96}, {0, 0}},
+        // (1,0) 100 * 3 / 16 = 18 to (0,1); (1,1) ends at 6 or 116.
+        {"below left, to 128", 2, 2, {0, 100, 110, 30}, {0, 0, 1, 0}},
+        {"below left, to 127", 2, 2, {0, 100, 109, 30}, {0, 0, 0, 0}},
+        // 100 / 16 = 6; the pixels between reach 255 and have no error.
+        {"below right, to 128", 2, 2, {100, 212, 224, 122}, {0, 1, 1, 1}},
+        {"below right, to 127", 2, 2, {100, 212, 224, 121}, {0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +157,7 @@
         cDither8bpp d;
         d.DitherToGreyPalette(img, pal, 0, true);
         EXPECT_EQ(Indexes(d), c.want);
+        ExpectImageShowsIndexMap(img, d, pal);
     }
 }
 
@@ -142,6 +183,69 @@
         d.DitherToColorPalette(img, greys, true);
         EXPECT_EQ(d.PalID(0, 0), 0);
         EXPECT_EQ(d.PalID(1, 0), c.neighbour);
+        ExpectImageShowsIndexMap(img, d, greys);
+    }
+}
+
+TEST(Dither, DiffusedPictureHoldsThePaletteColoursOfItsIndexes) {
+    const int32_t w = 37, h = 23;
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back({uint8_t(x * 7), uint8_t(y * 11), uint8_t(x * y)});
+    cPal32 pal;
+    cDither8bpp d;
+    for (int32_t levels = 0; levels <= 2; ++levels) {
+        SCOPED_TRACE("grey levels " + std::to_string(levels));
+        pal.CreateGreyscale(levels);
+        cDIB32 img = MakeImage(w, h, pixels);
+        d.DitherToGreyPalette(img, pal, levels, true);
+        ExpectImageShowsIndexMap(img, d, pal);
+    }
+    for (int32_t levels = 0; levels <= 4; ++levels) {
+        SCOPED_TRACE("halftone levels " + std::to_string(levels));
+        pal.CreateHalfTone(levels);
+        cDIB32 img = MakeImage(w, h, pixels);
+        d.DitherToColorPalette(img, pal, true);
+        ExpectImageShowsIndexMap(img, d, pal);
+    }
+}
+
+TEST(Dither, DiffusionKeepsTheMeanColourOfAFlatField) {
+    cPal32 blackWhite, sixteen, corners;
+    blackWhite.CreateGreyscale(0);
+    sixteen.CreateGreyscale(1);
+    corners.CreateHalfTone(0);
+    struct Case {
+        const char* what;
+        const cPal32* pal;
+        int32_t greyLevels;  // -1: a colour palette
+        Rgb pixel;
+    };
+    const Case cases[] = {
+        {"black and white", &blackWhite, 0, Grey(128)},
+        {"sixteen greys", &sixteen, 1, Grey(25)},  // between 17 and 34
+        {"colour cube, all channels", &corners, -1, Grey(128)},
+        {"colour cube, green only", &corners, -1, {255, 128, 0}},
+    };
+    // Truncated shares lose at most 3 levels a pixel, and those falling off
+    // the borders of a 64 x 64 field at most 2.5 on average.
+    const double limit = 6;
+    const int32_t n = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool diffuse : {false, true}) {
+            cDIB32 img = MakeImage(n, n, std::vector<Rgb>(size_t(n * n), c.pixel));
+            cDither8bpp d;
+            if (c.greyLevels < 0)
+                d.DitherToColorPalette(img, *c.pal, diffuse);
+            else
+                d.DitherToGreyPalette(img, *c.pal, c.greyLevels, diffuse);
+            ExpectImageShowsIndexMap(img, d, *c.pal);
+            if (diffuse)
+                EXPECT_LT(MeanDistance(img, c.pixel), limit);
+            else
+                EXPECT_GT(MeanDistance(img, c.pixel), limit);
+        }
     }
 }
 
